The tuning loader's test leaves parts of start-up unproven. No case starts with a config.db that already holds values, and the extras beyond the eighteen are not checked. The second load after a fetch is only checked for its return value and for making no new connection, so ignoring the stored file would go unnoticed. The service-down case says the next start tries again but stops after the failure. Please cover these four points, comparing the whole tuning in each, so that a loader that keeps stale values or skips the file is caught.

The test shares one Tuning object across its blocks, and its value checks look at USE_TCP_BASED and SKIP_NO_OF_FRAMES alone. The served text names just those two keys, so a LIVE_STALL_TIMEOUT from the service could get lost on the way without any check failing. The header of the loader promises more: it sets the tuning to the defaults and then applies the file, and Tuning covers both the eighteen values and the four extras. I want the checks to hold the loader to that promise.

The weakest check is the second load under the "Present now" comment. At that point tuning still holds what the first load put there, with SKIP_NO_OF_FRAMES at 2. If LoadTuningConfig returned 0 without touching tuning or the file, both present checks would pass, because they look at the return value and the connection count. I therefore set tuning back to a fresh Tuning before that load. SKIP_NO_OF_FRAMES then starts at 1, and the expected 2 can come only from the stored config.db, since the connection count must stay the same.

The service-down block has a similar hole. Its comment claims that the next start tries again, yet the block ends once config.db is found absent. I keep those checks and follow them with UseServer(live) and another load in the same folder. That load has to return 0, give the fetched tuning and leave config.db equal to served. UseServer resets the server list and the failure count, so the retry addresses the live server whichever transport made the failed attempt. This also stands in for a real restart, where that process state would be fresh.

The new case is a config.db with content of its own: SKIP_NO_OF_FRAMES;5; and LIVE_LATENCY_TARGET;1234;. The case before it starts with SKIP_NO_OF_FRAMES at 9 and expects 1, which proves a reset but not that any value is read. In the new case tuning starts as a copy of fetched, so USE_TCP_BASED is 0, SKIP_NO_OF_FRAMES is 2 and LIVE_STALL_TIMEOUT is 4321. After the load, SKIP_NO_OF_FRAMES must be 5 and LIVE_LATENCY_TARGET 1234, while USE_TCP_BASED must be back at 1 and LIVE_STALL_TIMEOUT at its default. A loader that applies the file on top of the old values fails on those last two. The connection count must still be 0, and the file must read back unchanged.

Comparing whole tunings needs a readable form. I could check each field separately, but twenty-two checks per case would bury the cases. Comparing the structs as raw memory would say nothing useful on failure. FormatTuningText already writes the eighteen as KEY;VALUE; lines, so AllValues takes that text and appends the four extras in the same shape. An EXPECT_EQ on two such strings then fails at the line of the case itself and shows the key that differs. The existing checks for USE_TCP_BASED and SKIP_NO_OF_FRAMES stay, because they pin literal numbers, whereas comparing with Tuning() follows whatever the built-in defaults are.

The served text gains LIVE_STALL_TIMEOUT;4321;, and fetched is declared next to it as the defaults with those three values replaced. Keeping the two together makes it hard to change one and forget the other. The check that config.db equals served follows the longer text by itself. Since ApplyTuningText takes the extras from the same kind of line as the eighteen, the added key needs no special handling.

The order of the blocks matters in two places. The case with its own config.db has to come before the first fetch, because it expects a connection count of exactly 0. The service-down block inherits the fetched values from the block before it, so comparing with Tuning() there proves that a failed load also discards 0, 2 and 4321. I leave error answers such as a 404 out, because how the loader treats their body probably depends on the transport, and that would have to be checked first.

@@ -16,10 +16,26 @@
     SetFailedDownloadsForTesting(0);
 }
 
+// Every value of `tuning` as text, the eighteen and the extras, to compare whole tunings.
+std::string AllValues(const Tuning& tuning) {
+    const TuningExtras& extras = tuning.extras;
+    std::string text = FormatTuningText(tuning.values);
+    text += "ENABLE_STREAM_RESUME;" + std::to_string(extras.ENABLE_STREAM_RESUME) + ";\r\n";
+    text += "LIVE_LATENCY_TARGET;" + std::to_string(extras.LIVE_LATENCY_TARGET) + ";\r\n";
+    text += "LIVE_STALL_TIMEOUT;" + std::to_string(extras.LIVE_STALL_TIMEOUT) + ";\r\n";
+    text += "LIVE_RECONNECT_WINDOW;" + std::to_string(extras.LIVE_RECONNECT_WINDOW) + ";\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(TuningFileLoader, ReadsFetchesOrKeepsTheDefaults) {
-    const std::string served = "USE_TCP_BASED;0;\r\nSKIP_NO_OF_FRAMES;2;\r\n";
+    const std::string served =
+        "USE_TCP_BASED;0;\r\nSKIP_NO_OF_FRAMES;2;\r\nLIVE_STALL_TIMEOUT;4321;\r\n";
+    Tuning fetched;  // The defaults with the served values applied.
+    fetched.values.USE_TCP_BASED = 0;
+    fetched.values.SKIP_NO_OF_FRAMES = 2;
+    fetched.extras.LIVE_STALL_TIMEOUT = 4321;
     FaultHttpServer server(std::vector<uint8_t>(served.begin(), served.end()));
     const std::string live = "http://127.0.0.1:" + std::to_string(server.Port());
     const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedLocalPort());
@@ -33,6 +49,20 @@
         EXPECT_EQ(LoadTuningConfig(tuning, "1_2_3_4"), 0);
         EXPECT_EQ(tuning.values.SKIP_NO_OF_FRAMES, 1);
         EXPECT_EQ(server.Connections(), 0);
+    }
+    {  // A config.db with values: read, not fetched; what it does not name returns to the defaults.
+        const std::string own = "SKIP_NO_OF_FRAMES;5;\r\nLIVE_LATENCY_TARGET;1234;\r\n";
+        ScratchProgramFolder folder;
+        folder.Write("config.db", own);
+        UseServer(live);
+        Tuning expected;
+        expected.values.SKIP_NO_OF_FRAMES = 5;
+        expected.extras.LIVE_LATENCY_TARGET = 1234;
+        tuning = fetched;
+        EXPECT_EQ(LoadTuningConfig(tuning, "1_2_3_4"), 0);
+        EXPECT_EQ(AllValues(tuning), AllValues(expected));
+        EXPECT_EQ(server.Connections(), 0);
+        EXPECT_EQ(folder.Read("config.db"), own);
     }
     {  // Missing: fetched once with the configuration query and stored exactly as received.
         ScratchProgramFolder folder;
@@ -48,7 +78,9 @@
                   std::string::npos);
         // Present now: the next start reads it and does not ask again.
         const int connections = server.Connections();
+        tuning = Tuning();
         EXPECT_EQ(LoadTuningConfig(tuning, "1_2_3_4"), 0);
+        EXPECT_EQ(AllValues(tuning), AllValues(fetched));
         EXPECT_EQ(server.Connections(), connections);
     }
     {  // Service down: defaults, no file, and the next start tries again.
@@ -56,7 +88,13 @@
         UseServer(dead);
         EXPECT_EQ(LoadTuningConfig(tuning, "1_2_3_4"), -1);
         EXPECT_EQ(tuning.values.USE_TCP_BASED, 1);
+        EXPECT_EQ(AllValues(tuning), AllValues(Tuning()));
         EXPECT_FALSE(folder.Exists("config.db"));
+        // That next start, with the service back: fetched and stored after all.
+        UseServer(live);
+        EXPECT_EQ(LoadTuningConfig(tuning, "1_2_3_4"), 0);
+        EXPECT_EQ(AllValues(tuning), AllValues(fetched));
+        EXPECT_EQ(folder.Read("config.db"), served);
     }
     ResetServerListForTesting(BuiltInServerDefaults());
 }
